When a candidate stays unclassified, the decoder gives no hint why. Each template that turns it down just returns, so whoever tunes `thr` or checks a recorded page cannot tell which sample failed, or against which limit. Please add a diagnostic trace to the template matching, enabled by building with `VELTRAX_TEMPLATE_TRACE` defined. For each template tried on a candidate, stderr should say which position and level turned it down, or that the position lay past the page end, or which kind it gave and whether the group is shown. Classification results must stay the same, and ordinary builds must print nothing new.

The template functions report failure by returning and nothing else. `tryInterrogation` returns when the P3 position is not a pulse or when one of the quiet positions is not quiet, and the two cases look identical from outside. `tryModeS` has the same shape with its own limits, and `tryPair` and `tryReply` both answer `false` for several different reasons. The caller receives a `Classification`, which holds only a kind and a show flag, so the reason is lost as soon as the function returns.

The information exists for a moment inside `Group`. `allPulse` and `allQuiet` walk a list of positions and stop at the first one that fails, so at that point they know the sample offset, its level and the limit. They then reduce all of it to `false`. That is the right place to speak up, because the position is already at hand and no template has to be evaluated a second time to find it.

I considered putting a reason field into `Classification` and letting the decoder print it. That changes a type declared in a header that other code includes. It also fits badly, because one candidate can be refused by many templates in a row and a single field would keep only the last reason. Writing a line at each refusal keeps the whole sequence in the order in which the templates are tried, and it leaves the interface alone.

The other question is how to switch the trace on. This code runs for each candidate, and a page has 1,024,000 samples, so I do not want a runtime test or formatting work on that path in a normal build. A compile-time constant set from `VELTRAX_TEMPLATE_TRACE`, tested with `if constexpr`, solves this. The output code is still compiled and type-checked in every build, so it cannot rot unnoticed, but without the macro no output call is made. The price is that someone has to rebuild to get a trace, which is acceptable for a tool aimed at people working on the templates.

For the message I need a name per template. `PairTemplate` and `ReplyTemplate` already carry a `Kind`, and `InterrogationTemplate` has its `plainLetter`, so those can identify the template without a new column in the tables. Mode S has no table entry, so it gets a local `Kind` with the letter S. A `Kind` is three characters without a terminating zero, which means the format has to limit the length with `%.3s` rather than treat `data()` as a C string.

`Group` also needs the candidate's page index, because a bare offset such as +7 is useless among thousands of candidates. I add `k` as its third member, and the one place that constructs a `Group` passes it. The reporting goes into a member `miss`, which prints the offset, the level, the fault and the limit, and always returns `false`. A failing test can then return its result directly, and the conditions stay nearly as short as they are now.

Take k = 1000, low = 60, a level of 120 at +16 and a level of 75 at +7, with the Mode 3/A template being tried. Today `allQuiet` returns `false` at +7, `tryInterrogation` returns, and nothing is said. With the trace built in, the same return happens, preceded by `templates: k=1000 "A  ": +7 is 75, not below 60`. That tells the reader that P3 was fine and that a single sample 15 above the limit spoiled the match.

Mode S compares with limits derived from `thr` rather than with `low`, so its messages have to carry those. With thr = 100 and a level of 115 at +4, the present condition `p2 < standFloor || p2 > thr + 10` is true through its second half, and the function returns silently. I split that condition in two, so that the line can say `+4 is 115, above 110`, while a level of 80 would be reported as below 90. The boundaries do not move: 90 and 110 themselves are still accepted.

The pair templates need care with the wording. When `pulseAtLowPasses` is set, a second pulse equal to `low` is accepted, so a refusal there means the level is below `low`. For the other pairs equality is a refusal, so the correct statement is that the level is not above `low`. The fault text follows the same flag as the comparison, otherwise the trace would mislead in exactly the borderline cases where it is most wanted.

The page-end refusal in `tryReply` must not go through `miss`, because `miss` reads the level at the position it reports. For the K3 reply and candidate 1,023,898, offset 102 lands on index 1,024,000, which is one past the last sample. That branch therefore prints its own line, saying that the position is past the page end, and reads no level. The order of the tests in `tryReply` also stays as it is: the first pulse, then the page end, then the remaining pulses and the quiet positions.

Refusals alone would leave a gap, because an interrogation template can fit and still not set `c.show`. So a template that fits also writes a line, giving the resulting kind and whether the group is shown. For a pair with a mark position, that line shows both the table's kind and the kind actually given. A template whose buttons are up is never tried and writes nothing, which I state as part of the meaning of the trace: it covers the templates tried.

The existing template tests should pass unchanged, with and without the macro, since no comparison gets a different outcome. A test of the trace itself would need a build with the macro defined and a captured stderr. It should pin down a quiet failure, both sides of the Mode S range, a DME pulse equal to `low` that is not reported as a miss, and the K3 page-end case. The volume of output could be large on a busy page, so redirecting stderr to a file is probably the normal way to use it.

@@ -2,6 +2,7 @@
 
 #include "decoder/uvd_reader.h"
 
+#include <cstdio>
 #include <span>
 
 namespace veltrax {
@@ -15,23 +16,50 @@
 constexpr Kind kindOf(const char (&s)[4]) {
     return {s[0], s[1], s[2]};
 }
+
+// Built with VELTRAX_TEMPLATE_TRACE defined, each template tried writes one
+// line per candidate to stderr: the first position that turned it down, or the
+// kind it gave. Otherwise the trace compiles to nothing.
+#ifdef VELTRAX_TEMPLATE_TRACE
+constexpr bool TraceTemplates = true;
+#else
+constexpr bool TraceTemplates = false;
+#endif
 
 // The group seen from its candidate: m[n] is the level n samples after it.
 struct Group {
     const uint16_t* m;
     int low;
+    int k; // page index of the candidate, for the trace
 
     bool pulse(int n) const { return m[n] > low; }
     bool quiet(int n) const { return m[n] < low; }
-    bool allPulse(Positions at) const {
+    bool needPulse(const Kind& name, int n) const {
+        return pulse(n) || miss(name, n, "not above", low);
+    }
+    bool allPulse(const Kind& name, Positions at) const {
         for (const uint8_t n : at)
-            if (!pulse(n)) return false;
+            if (!needPulse(name, n)) return false;
         return true;
     }
-    bool allQuiet(Positions at) const {
+    bool allQuiet(const Kind& name, Positions at) const {
         for (const uint8_t n : at)
-            if (!quiet(n)) return false;
+            if (!quiet(n)) return miss(name, n, "not below", low);
         return true;
+    }
+    // Traces the level that turned a template down. Always false, so that a
+    // failing test can return it. Reads m[n]: n must lie inside the page.
+    bool miss(const Kind& name, int n, const char* fault, int limit) const {
+        if constexpr (TraceTemplates)
+            std::fprintf(stderr, "templates: k=%d \"%.3s\": +%d is %d, %s %d\n", k, name.data(), n,
+                         m[n], fault, limit);
+        return false;
+    }
+    // Traces what a template that fits made of the candidate.
+    void traceFit(const Kind& name, const Classification& c) const {
+        if constexpr (TraceTemplates)
+            std::fprintf(stderr, "templates: k=%d \"%.3s\" fits as \"%.3s\", %s\n", k, name.data(),
+                         c.kind.data(), c.show ? "shown" : "not shown");
     }
 };
 
@@ -85,9 +113,11 @@
 
 static inline void tryInterrogation(const Group& g, int thr, const InterrogationTemplate& t,
                                     const DecoderInputs& in, Classification& c) {
-    if (!g.pulse(t.p3At) || !g.allQuiet(t.quiet)) return;
+    const Kind name{t.plainLetter, ' ', ' '};
+    if (!g.needPulse(name, t.p3At) || !g.allQuiet(name, t.quiet)) return;
     markP2(g.m[4], thr, c.kind);
     letterFourthPulse(g, t, in, c);
+    g.traceFit(name, c);
 }
 
 // ---- Template 3: Mode S ----
@@ -99,14 +129,26 @@
 static inline void tryModeS(const Group& g, int thr, Classification& c) {
     const int standFloor = thr - 10;
     const int p2 = g.m[4];
-    if (p2 < standFloor || p2 > thr + 10) return;
+    constexpr Kind name = kindOf("S  ");
+    if (p2 < standFloor) {
+        g.miss(name, 4, "below", standFloor);
+        return;
+    }
+    if (p2 > thr + 10) {
+        g.miss(name, 4, "above", thr + 10);
+        return;
+    }
     for (const uint8_t n : ModeSPulseStands)
-        if (g.m[n] < standFloor) return;
+        if (g.m[n] < standFloor) {
+            g.miss(name, n, "below", standFloor);
+            return;
+        }
     bool stillStands = true;
     for (const uint8_t n : ModeSLongStands)
         stillStands = stillStands && g.m[n] >= standFloor;
     c.kind = stillStands ? kindOf("S> ") : kindOf("S< ");
     c.show = true;
+    g.traceFit(name, c);
 }
 
 // ---- Templates 4 to 11: one further pulse after the candidate ----
@@ -145,10 +187,12 @@
 
 static inline bool tryPair(const Group& g, const PairTemplate& t, Classification& c) {
     const int second = g.m[t.pulseAt];
-    if (t.pulseAtLowPasses ? second < g.low : second <= g.low) return false;
-    if (!g.allQuiet(t.quiet)) return false;
+    if (t.pulseAtLowPasses ? second < g.low : second <= g.low)
+        return g.miss(t.kind, t.pulseAt, t.pulseAtLowPasses ? "below" : "not above", g.low);
+    if (!g.allQuiet(t.kind, t.quiet)) return false;
     c.kind = t.markAt != 0 && g.pulse(t.markAt) ? t.markKind : t.kind;
     c.show = true;
+    g.traceFit(t.kind, c);
     return true;
 }
 
@@ -190,17 +234,23 @@
 
 static inline bool tryReply(const uint16_t* mag, int k, const Group& g, const ReplyTemplate& t,
                             Classification& c, UvdState& uvd, UvdHits& hits) {
-    if (!g.pulse(t.pulses[0])) return false;
+    if (!g.needPulse(t.kind, t.pulses[0])) return false;
     // Only K3's 102 can pass the page end (candidate 1,023,898 -> 1,024,000),
     // and a position outside the page fails its test.
-    if (k + t.quiet.back() >= PageSamples) return false;
-    if (!g.allPulse(t.pulses.subspan(1)) || !g.allQuiet(t.quiet)) return false;
+    if (k + t.quiet.back() >= PageSamples) {
+        if constexpr (TraceTemplates)
+            std::fprintf(stderr, "templates: k=%d \"%.3s\": +%d is past the page end\n", k,
+                         t.kind.data(), t.quiet.back());
+        return false;
+    }
+    if (!g.allPulse(t.kind, t.pulses.subspan(1)) || !g.allQuiet(t.kind, t.quiet)) return false;
     uvd.amp1 = ampAt(g, t, 0);
     uvd.amp2 = ampAt(g, t, 1);
     uvd.amp3 = ampAt(g, t, 2);
     c.kind = t.kind;
     DecodeUvdCode(mag, k + t.codeStart, g.low, uvd, hits);
     c.show = true;
+    g.traceFit(t.kind, c);
     return true;
 }
 
@@ -208,7 +258,7 @@
 
 void ClassifyCandidate(const uint16_t* mag, int k, int thr, int low, const DecoderInputs& in,
                        Classification& c, UvdState& uvd, UvdHits& hits) {
-    const Group g{mag + k, low};
+    const Group g{mag + k, low, k};
     const bool callButtons = in.down(sballcall) || in.down(sbrollcall);
     if (callButtons || in.down(sbmodea)) tryInterrogation(g, thr, Mode3A, in, c);
     if (c.show) return;
